The cases that compare the tool's findings with the checker's can put comment lines read from a file only after the last row, and they list the expected warnings of those lines together, without saying which line each belongs to. Real definition files have comments and blank lines above and between fields, which shifts the line of every row below them.

Let a case have such lines before any row as well as after the last, and state the expected warnings beside the line that causes them. Cover comments and blank lines among rows, and kept-line warnings in a table where one row has a fault.

The grid never shows the comment and blank lines of a file, but the tool still reports the checker's warnings on them, in `otherLines`. `FieldTable` keeps such a line before a row or after the last one. The cases in this test can describe only the second position: `tableOf` adds all the rows first and then calls `keepLine` for each entry of `keptLines`.

The one exception is the comment line of a new file, which `forNewFile` puts first when `madeBy` is set. That is a single line, at a fixed place, and it shifts every row by the same amount. No case has a gap between two rows, so in all of them the line of row `i` is simply `i + 1`, or `i + 2` with the comment line first. Code that computed a row's line from its index and one constant offset would satisfy those cases.

That matters because the findings come back by line number and have to be sorted into rows and other lines. The interesting mistake is to give a comment's warning to the row next to it, or the other way round. With every kept line at the bottom, the two groups are two separate blocks, and such a mistake has little chance to show.

The second weakness is how the expectation is written. `keptLines` holds the texts and `keptIds` holds the rule ids, as two parallel lists with no stated link. In the case with the UTF-8 comment and the comment with a CR alone, a reader has to guess that `utf8-text` belongs to the first and `cr-line-ends` to the second. The test compares the ids and checks that no such finding sits on a row's line, but the expected data never says which kept line a finding should be on.

I therefore introduce a small `KeptLine` struct that holds the text and the ids of its warnings, in the same way `Row` holds a field and its ids. `Row` gets `linesBefore`, and `Case` gets `linesAfter` in place of the two lists. Both have an empty default, so the rows and cases that need no kept lines stay as they are written.

A simpler alternative is an index next to each kept line that says which row it precedes. I reject it because the reader would have to count rows in the table to see where a comment stands, and inserting a row would silently move the comments. With `linesBefore` on the row, the case reads nearly like the file it describes. The names also follow the table's own `linesBefore` accessor.

`tableOf` then has to interleave. For each row it keeps the lines of `linesBefore` and then adds the row, and after the loop it keeps `linesAfter`. This works because both `keepLine` and `add` append after everything so far. The new file's comment line needs no special treatment, since it is already in the table before the first row is reached.

For the expected side I add `keptWarnings`, which walks the case in the same order and counts lines. It starts at 1 when `madeBy` is set and at 0 otherwise, counts one for each kept line and one for each row, and records a pair of line number and rule id for each expected warning. I count from the case rather than ask `definitionFileLines`, because the expectation should not come from the code whose numbering it helps to check.

The existing UTF-8 case shows the difference. It has two rows and then two comments. Under the present lines the expectation is the list `utf8-text`, `cr-line-ends`. Under the new lines it is the pairs (3, `utf8-text`) and (4, `cr-line-ends`). The order of the findings is still compared as it was, so the check becomes stricter and loses nothing.

The first new case has comments in every position. Two stand above `Customer`, one stands between `name` and `Name`, one stands before `Active`, and one follows the last row. The rows land on lines 3, 4, 6 and 8, so no constant offset fits them. The expected pairs for the kept lines are (1, `utf8-text`) and (5, `cr-line-ends`), while `duplicate-name` and `sample-not-truth-value` must stay with the rows. The message for a repeated name probably mentions the line of the earlier field, which would make the shifted numbers matter in the words as well.

The second new case uses blank lines, one of them made of spaces and a TAB, in a file that begins with the tool's own comment line. `Day` lands on line 3 and `Start` on line 6, and the comment with a CR alone is on line 8. Blank lines have no ids of their own, so they only have to be counted correctly and stay silent. I use at most one `utf8-text` and at most one `cr-line-ends` per case, because whether the checker repeats those for several lines of one file is its own business and still has to be checked before a test relies on it.

The shared loop asserts that the table is savable, so a row with a fault cannot be one of its cases. There is no valid file to compare with in that situation. The kept lines of such a table still deserve a check, because the designer sees the findings while typing, before the fault is mended. A separate test puts a comment of UTF-8 text between a row whose sample contains a `;` and a `bool` row with the sample `Ja`.

That test pins three things. The faulty row shows `CommentInSample` and no warnings, the next row keeps `sample-not-truth-value`, and `otherLines` holds exactly one finding, `utf8-text`. The exact size of one is the useful part: it fails if the checker's remarks about the faulty row's line end up among the lines the grid does not show. I leave the line number out there, since a table that cannot be saved has no written file for the number to refer to.

The remaining changes are mechanical. The loop over `otherLines` collects pairs instead of ids, and its check that no finding sits on a row's line stays. `std::pair` needs `<utility>`. Nothing outside the test is affected, and the new expectations rest on the same sample values and comment texts that the present cases already use for these rules.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace fielddef;
@@ -27,19 +28,23 @@
     return {line, finding.id(), finding.message, finding.hint};
 }
 
+// A comment or blank line kept from a file Open read.
+struct KeptLine {
+    const char16_t* text;
+    std::vector<std::string> ids{}; // of the warnings the checker gives it
+};
+
 struct Row {
     FieldRow row;
-    std::vector<std::string> ids; // of the warnings it shows
+    std::vector<std::string> ids;        // of the warnings it shows
+    std::vector<KeptLine> linesBefore{}; // kept between the row above and this one
 };
 
 struct Case {
     const char* label;
     bool madeBy; // the comment line of a new file first, as the tool writes one
     std::vector<Row> rows;
-    // Comment lines kept from a file Open read, after the rows, and the ids
-    // of the warnings the checker gives them.
-    std::vector<const char16_t*> keptLines{};
-    std::vector<std::string> keptIds{};
+    std::vector<KeptLine> linesAfter{}; // kept after the last row
 };
 
 FieldRow row(const char16_t* name, const char16_t* keyword, const char16_t* length, const std::u16string& sample,
@@ -83,19 +88,62 @@
          false,
          {{row(u"\u00EF\u00BB\u00BFCustomer", u"string", u"40", u"Chevalier"), {"utf8-byte-order-mark"}},
           {row(u"Active", u"bool", u"", u"Ja"), {"sample-not-truth-value"}}},
-         {u"; f\u00C3\u00BCr Bestellungen", u"; first\rsecond"},
-         {"utf8-text", "cr-line-ends"}},
+         {{u"; f\u00C3\u00BCr Bestellungen", {"utf8-text"}}, {u"; first\rsecond", {"cr-line-ends"}}}},
+        {"comment lines before, between and after the rows",
+         false,
+         {{row(u"Customer", u"string", u"40", u"Chevalier"),
+           {},
+           {{u"; f\u00C3\u00BCr Bestellungen", {"utf8-text"}}, {u"; the buyer"}}},
+          {row(u"name", u"string", u"10", u"Jones"), {}},
+          // Two names alike, with a comment line between them.
+          {row(u"Name", u"string", u"10", u"Miller"),
+           {"duplicate-name"},
+           {{u"; first\rsecond", {"cr-line-ends"}}}},
+          {row(u"Active", u"bool", u"", u"Ja"), {"sample-not-truth-value"}, {{u"; yes or no"}}}},
+         {{u"; the last line"}}},
+        {"blank lines among the rows of a file the tool made",
+         true,
+         {{row(u"Day", u"date", u"", u"01/31/2024"), {"sample-not-date"}, {{u""}}},
+          {row(u"Start", u"time", u"", u"8.30"), {"sample-not-time"}, {{u" \t "}, {u""}}}},
+         {{u""}, {u"; first\rsecond", {"cr-line-ends"}}}},
     };
 }
 
 FieldTable tableOf(const Case& c)
 {
     FieldTable table = c.madeBy ? FieldTable::forNewFile(WString(toolMadeBy)) : FieldTable();
-    for (const Row& r : c.rows)
+    for (const Row& r : c.rows) {
+        for (const KeptLine& line : r.linesBefore)
+            table.keepLine(WString(line.text));
         table.add(r.row);
-    for (const char16_t* line : c.keptLines)
-        table.keepLine(WString(line));
+    }
+    for (const KeptLine& line : c.linesAfter)
+        table.keepLine(WString(line.text));
     return table;
+}
+
+// The line a warning is on, from 1, and its rule id.
+using LineAndId = std::pair<std::size_t, std::string>;
+
+// The warnings the case expects on its kept lines, from the top of the
+// file down. The lines are counted here, not asked of the tool.
+std::vector<LineAndId> keptWarnings(const Case& c)
+{
+    std::vector<LineAndId> expected;
+    std::size_t number = c.madeBy ? 1 : 0; // of the last line passed
+    const auto pass = [&](const std::vector<KeptLine>& lines) {
+        for (const KeptLine& line : lines) {
+            ++number;
+            for (const std::string& id : line.ids)
+                expected.emplace_back(number, id);
+        }
+    };
+    for (const Row& r : c.rows) {
+        pass(r.linesBefore);
+        ++number; // the row's own line
+    }
+    pass(c.linesAfter);
+    return expected;
 }
 
 } // namespace
@@ -117,13 +165,13 @@
             }
             EXPECT_EQ(ids, c.rows[i].ids) << "row " << i;
         }
-        std::vector<std::string> keptIds;
+        std::vector<LineAndId> kept;
         for (const checker::Finding& finding : found.otherLines) {
-            keptIds.push_back(finding.id());
+            kept.emplace_back(finding.line, finding.id());
             EXPECT_EQ(std::count(lines.begin(), lines.end(), finding.line), 0) << finding.id() << " on a row's line";
             tool.push_back(shown(finding, finding.line));
         }
-        EXPECT_EQ(keptIds, c.keptIds) << "on the lines the grid does not show";
+        EXPECT_EQ(kept, keptWarnings(c)) << "on the lines the grid does not show";
 
         fielddef::testing::ScratchDirectory scratch;
         const checker::FileCheck check = checker::checkFile(scratch.write(u"written.ttx", definitionFileBytes(table)));
@@ -152,3 +200,20 @@
     ASSERT_EQ(rows[1].warnings.size(), 1u);
     EXPECT_STREQ(rows[1].warnings[0].id(), "sample-not-truth-value");
 }
+
+TEST(TableFindings, KeptLinesShowTheirWarningsBesideARowWithAFault)
+{
+    FieldTable table;
+    table.add(row(u"Note", u"string", u"5", u"semi;colon"));
+    table.keepLine(u"; f\u00C3\u00BCr Bestellungen");
+    table.add(row(u"Active", u"bool", u"", u"Ja"));
+    EXPECT_FALSE(table.savable());
+    const TableFindings found = tableFindings(table);
+    ASSERT_EQ(found.rows.size(), 2u);
+    EXPECT_EQ(int(found.rows[0].fault), int(RowFault::CommentInSample));
+    EXPECT_TRUE(found.rows[0].warnings.empty());
+    ASSERT_EQ(found.rows[1].warnings.size(), 1u);
+    EXPECT_STREQ(found.rows[1].warnings[0].id(), "sample-not-truth-value");
+    ASSERT_EQ(found.otherLines.size(), 1u) << "the faulty row's line is not one of them";
+    EXPECT_STREQ(found.otherLines[0].id(), "utf8-text");
+}
